The parameter tables behind the settings snapshot are long, and their rows look very much alike. A row copied from a neighbour and only half adapted still compiles today. The snapshot then holds one parameter's value in another's place, or asks for a parameter name that does not exist, and nothing points to the table. The build should refuse a parameter name that occurs twice, a name that already carries the device prefix, two rows of one table that fill the same member, and a list of lookup table names whose length does not match the snapshot's tables. Values read today must stay as they are.

The tables in this code pair a name with a member pointer, and `readSettings` trusts them completely. It walks the rows, asks the `ValueReader` for each name and stores the answer through `result.*row.member`. Nothing ever looks at the tables themselves. Whether a row is right depends on whoever typed it.

The likely mistake is easy to picture. A new parameter arrives, someone copies the row above and changes the name but forgets the member, or the other way round. Both versions are well-formed, because every row of one table has the same type. The compiler is satisfied, and so is any test that does not set exactly these two parameters to unusual values.

Take the two line trigger inputs as an example. `lineSourceA` defaults to 1 and `lineSourceB` to 2. Suppose the row for input B were left pointing at `lineSourceA`, and the design holds 5 for A and 6 for B. The present loops would store 5 into `lineSourceA`, then overwrite it with 6, and `lineSourceB` would keep its default 2. With the checks in place the same slip stops the build with the message that two rows of `kLineNumbers` store into the same member.

The second mistake concerns the prefix. The tables leave out `Device1_`, while `forEachLineNumber`, `forEachLineReal` and the `full` lambda put it back. If someone pastes a full name such as `Device1_Process0_Camera_FullMode` into a row, the reader is asked for `Device1_Device1_Process0_Camera_FullMode`. What a reader does with an unknown name is its own affair, and probably differs between implementations, so I would rather not let such a name get that far.

The third weak point is the lookup tables. The loop in `readSettings` runs `colour` up to `result.tables.size()`, while the names live in `kTables`, an array whose length comes from its initialiser. The two agree today, with three names for three tables. Nothing says that they must, and if `kTables` lost a name, the loop's bound would still be the size of `tables`. A comparison of the two lengths settles this at no cost.

All of this is known when the file compiles, because the tables are `constexpr`. That is why I choose `static_assert` over a check at run time. A run-time check would need a way to report a failure, and `readSettings` has none: it simply returns a snapshot. It would also repeat the same work on every snapshot, although the tables cannot change between two calls.

A unit test is the other obvious candidate, but the tables sit in an unnamed namespace. A test could reach the line rows through `forEachLineNumber` and `forEachLineReal`, yet the rows that belong only to `DesignSettings` could be observed only indirectly, through a recording reader. Checks next to the tables see every row directly, and they fail for the person who makes the mistake, at the moment of making it.

Names have to be compared across all the tables, since a parameter could be listed once as a number and once as a real. So `namesOf` gathers the names of any number of tables into one `std::array`, whatever their row types. `kTables` holds bare string views instead of rows, and the small overload pair `nameOf` covers that difference. I prefer this to turning `kTables` into a table of rows, because its entries are matched by position and have no member to name.

Members are compared only within one table. Tables for different value types cannot share a member, since the pointer types differ. The overlaps left are between `kLineNumbers` and `kNumbers` and between `kLineReals` and `kReals`, where a row of `kNumbers` or `kReals` could name an inherited member. Catching that would mean converting pointers from `LineSettings` to `DesignSettings` inside a constant expression, and I am not sure that every compiler in use accepts this smoothly. I leave it out, and the comment in `readSettings` claims no more than the per-table guarantee.

The prefix check only makes sense if it tests the same text that is put in front of the names. At present that literal is written separately in each place that builds a full name. I therefore give it one constant, `kDevice`, and use it in the check, in the `full` lambda and in a helper `fullName` for the two visitors. The resulting strings are identical: for the rest `Process0_Camera_FullMode`, both ways give `Device1_Process0_Camera_FullMode`.

The lifetime rule for visitors also stays as the comment in `forEachLineNumber` states it. `fullName` returns a `std::string` by value, so the view handed to `visit` still refers to a temporary that lives until the end of that call. `board/machine/Acquisition.cpp` uses both visitors, and it receives the same names, members and order as before. That second consumer is one more reason to check the tables and not the result of `readSettings` alone.

The cost lies entirely in compilation. Comparing each pair of a few dozen names is a few thousand comparisons, most of which should end at the differing length, and that should be well within the usual limits for constant evaluation. Sorting the names first would save little and make the helper harder to read. The helpers use `std::find`, `std::ranges::none_of` and `starts_with`, which are all usable in constant expressions in C++20, and the file already relies on that version through `std::ranges`.

There are things these checks cannot tell. A member that has no row at all still compiles and keeps its default, and two rows with their members swapped pass, because every name and every member still occurs once. Detecting a missing row would need a count of the members of `LineSettings`, kept by hand or obtained by tricks, and such a count would itself need care whenever the struct grows. I keep to what follows from the tables alone.

As for tests, the new checks prove themselves on every build, and the present tables have to satisfy them for the file to compile at all. At run time, a test with a recording `ValueReader` could pin down that every requested name begins with `Device1_` exactly once, and that distinct values given to `lineSourceA` and `lineSourceB` arrive in their own members. The existing tests that call `readSettings` should pass untouched, because no stored value changes.

@@ -4,12 +4,17 @@
  * pointer. readSettings walks the tables in turn and stores what the ValueReader returns. The line
  * values go through forEachLineNumber and forEachLineReal, which also serve other readers with
  * full names. Tap fields and lookup tables are read as arrays, and elements that the design lacks
- * keep their defaults.
+ * keep their defaults. Slips that copied rows invite, such as a name or a member that occurs twice,
+ * stop the build: see the static_asserts below the tables.
  */
 #include "board/imaging/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace virtualboard::imaging {
 namespace {
@@ -27,6 +32,61 @@
     std::string_view name;  // below "Device1_"
     Member LineSettings::*member;
 };
+
+// The beginning of every full name. The tables leave it out.
+constexpr std::string_view kDevice = "Device1_";
+
+std::string fullName(std::string_view rest) {
+    return std::string(kDevice).append(rest);
+}
+
+// The functions from here to membersDiffer serve the static_asserts below the tables.
+
+// An entry of kTables is a name itself; the rows of the other tables have one.
+constexpr std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+template <typename Entry>
+constexpr std::string_view nameOf(const Entry& row) {
+    return row.name;
+}
+
+/// The names of several tables, one table after the other.
+template <typename... Entries, std::size_t... Sizes>
+constexpr auto namesOf(const Entries (&... tables)[Sizes]) {
+    std::array<std::string_view, (Sizes + ...)> names{};
+    auto next = names.begin();
+    const auto append = [&](const auto& table) {
+        for (const auto& entry : table) *next++ = nameOf(entry);
+    };
+    (append(tables), ...);
+    return names;
+}
+
+template <std::size_t Size>
+constexpr bool namesDiffer(const std::array<std::string_view, Size>& names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool namesLeaveOutDevice(const std::array<std::string_view, Size>& names) {
+    return std::ranges::none_of(names, [](std::string_view name) { return name.starts_with(kDevice); });
+}
+
+/// Whether every row of one table stores into a member of its own.
+template <typename Entry, std::size_t Size>
+constexpr bool membersDiffer(const Entry (&rows)[Size]) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].member == rows[later].member) return false;
+        }
+    }
+    return true;
+}
 
 // Members of the base LineSettings, so these pointers also work on a DesignSettings; only the CC1
 // mapping lies below Process1.
@@ -124,6 +184,22 @@
     "Process0_LookupTable_R_LUTcontent",
 };
 
+// Names are compared across all tables: a parameter is either a number, a real or a field.
+constexpr auto kNames = namesOf(kLineNumbers, kLineReals, kNumbers, kReals, kTapFields, kTables);
+static_assert(namesDiffer(kNames), "a parameter name occurs twice in the tables");
+static_assert(namesLeaveOutDevice(kNames), "a name in the tables already begins with kDevice");
+
+// Of two rows with the same member, the later would overwrite what the earlier has read.
+static_assert(membersDiffer(kLineNumbers), "two rows of kLineNumbers store into the same member");
+static_assert(membersDiffer(kLineReals), "two rows of kLineReals store into the same member");
+static_assert(membersDiffer(kNumbers), "two rows of kNumbers store into the same member");
+static_assert(membersDiffer(kReals), "two rows of kReals store into the same member");
+static_assert(membersDiffer(kTapFields), "two rows of kTapFields store into the same member");
+
+// readSettings pairs the two by position.
+static_assert(std::size(kTables) == std::tuple_size_v<decltype(DesignSettings::tables)>,
+              "kTables needs one name for each of DesignSettings::tables");
+
 }  // namespace
 
 // With a period of 200 and an exposure of 19: 19 without inversion, 181 when only the ExSync
@@ -139,11 +215,11 @@
 void forEachLineNumber(const std::function<void(std::string_view, std::uint32_t LineSettings::*)>& visit) {
     // The full name lives in a temporary string, so the view given to visit is valid only during
     // that call.
-    for (const auto& row : kLineNumbers) visit("Device1_" + std::string(row.name), row.member);
+    for (const auto& row : kLineNumbers) visit(fullName(row.name), row.member);
 }
 
 void forEachLineReal(const std::function<void(std::string_view, double LineSettings::*)>& visit) {
-    for (const auto& row : kLineReals) visit("Device1_" + std::string(row.name), row.member);
+    for (const auto& row : kLineReals) visit(fullName(row.name), row.member);
 }
 
 DesignSettings readSettings(const ValueReader& design) {
@@ -152,10 +228,11 @@
     // One buffer serves every full name; each view it returns is used before the next call
     // overwrites it.
     const auto full = [&](std::string_view rest) -> std::string_view {
-        return buffer.assign("Device1_").append(rest);
+        return buffer.assign(kDevice).append(rest);
     };
     // The generic lambdas take the member pointer type that the visitors pass, and store into the
-    // base part of result.
+    // base part of result. The rows of one table have different members, as checked above, so none
+    // overwrites what an earlier row of its table has stored.
     forEachLineNumber([&](std::string_view name, auto member) { result.*member = design.u32(name); });
     forEachLineReal([&](std::string_view name, auto member) { result.*member = design.real(name); });
     for (const auto& row : kNumbers) result.*row.member = design.u32(full(row.name));
@@ -163,7 +240,8 @@
     // field writes into the snapshot's own array, so elements missing from the design keep the
     // defaults, such as tapOrder's 0 to 8 and the second 8.
     for (const auto& row : kTapFields) design.field(full(row.name), result.*row.member);
-    // kTables lists its names in the order of tables: blue, green, red.
+    // kTables lists its names in the order of tables: blue, green, red. That it has as many names
+    // as there are tables is checked where it is defined.
     for (std::size_t colour = 0; colour < result.tables.size(); ++colour) {
         // A widened copy of the current table, the identity by default, so entries that the field
         // lacks stay as they were.
